A building's Properties block can hold a negative duration, price, material cost, worker count, guest count or serve area, and loading stores it without a word. A negative cost always passes an affordability check, and a negative guest count lowers the level's total. The person who mistyped the number gets no hint. Loading should treat such an amount, or one that is not a number, as 0 and log a warning naming the building, the key and the value found. In serve areas this applies to each coordinate separately. Incomes and income bonuses may stay negative, and valid files must load as before.

The readProperties function hands almost every key of the Properties block to GPropertyBlockReader and stores what comes back. That reader checks the kind of a value: a key of the wrong kind gives 0 and a warning with the owner, the key and both kinds. It does not promise anything about the size of the number. A BuildTime of -500 is a perfectly good float, so it ends up in Data.BuildTime unchanged and nobody is told.

The one number that is checked after reading is ProvidedService, where anything but 4 and 5 becomes 0. So the idea that a loaded configuration holds only usable values is already present in this function, but it stops at that one field. The durations just above it and the costs further down have no such check.

The consequences reach the rest of the game through the getters. The action code asks hasStock whether the cost, the materials and the workers are available, and the scene's tabs test that the repair materials cost is at most the materials in stock. A negative cost passes any such comparison. If the price is then subtracted from the stock, which is probably what happens, the player gains something by building. The income code adds up getGuestsCount over the places, so a negative GuestsCount takes guests away from other buildings.

I want the check at load time rather than in the getters. There are many getters, several of them inline in the header, and a check in each of them would repeat on every call and could not warn sensibly. Loading is the only moment when the key, the building's name and the original text are all at hand, and one warning per mistake is enough.

The next question is which value replaces a bad one. Keeping the previous value of the field is tempting, because that is what a missing key does. But for a material cost that would be the default of 10, a number the author never wrote, and the building would look plausible while being wrong. GPropertyBlockReader already answers a value of the wrong kind with 0 and a warning, so 0 is the convention that someone editing these files meets anyway. I follow it.

I put the check into a small class, GAmountReader, in the anonymous namespace. It forwards to the existing GPropertyBlockReader and then looks at the field. This leaves the handling of missing keys and wrong kinds where it is, and each call in readProperties still says in one line which key goes into which field. Writing an if after each of the twelve numbers would bury the list of keys, and extending GPropertyBlockReader itself would touch every configuration that uses it.

Which keys count as amounts needs some care. BuildTime, RepairTime, DestroyTime and ServeTime are durations. SellPrice and Cost are prices, the two materials costs and three workers costs are what jobs take, and GuestsCount is a head count. None of them has a sensible meaning below zero. ServeIncome, ServeBoostedIncome and Income are different, because a building that loses money is a legitimate design, and a broken building may well give its neighbours a negative bonus. These keep going through the plain reader.

ServeArea and BoostedServeArea are probably sizes, so a negative coordinate describes no area at all. I treat each coordinate separately: (-1, 2) becomes (0, 2), and the key is warned about once even when both coordinates are bad. This has an effect on the end of load, where a boosted area of (0, 0) is replaced by the plain serve area. With a ServeArea of (3, 2) and a BoostedServeArea of (-1, 0), the present lines keep (-1, 0), because X is not zero. With the new reading the boosted area is (0, 0) by then and becomes (3, 2). That is the better outcome, since a mistyped boosted area now behaves like an unset one, and the comment there should say so.

A second example is a building named Camping1 with a BuildTime of -500. Today Data.BuildTime is -500 after loading and the log stays silent. With the check it is 0, and the log has a warning that starts with Building 'Camping1' and names BuildTime with the text the block holds. A BuildTime of 5000 passes through and gives 5000 without a warning, exactly as before.

The comparison is written so that NaN fails it as well. The helper leaves the number alone only when it is at least zero, and NaN answers false to that, so it becomes 0 too. Testing for less than zero would let NaN through. Zero itself is accepted without a warning, since a job that needs no workers or a building without guests is normal. Positive infinity also counts as at least zero and passes unchanged.

A missing key must not cause a warning. In that case GPropertyBlockReader leaves the field as it was, and the check then looks at the older value. The defaults of all these fields in the header are zero or more, and anything read earlier has passed the same check, so the older value is fine. A value of the wrong kind is 0 by the time the check sees it, so it gets the reader's own warning and not a second one.

For the text in the warning I use getString on the block instead of formatting the field. It gives the text of the value itself, so the author can search the file for it, and it avoids printing a tiny negative float as -0.000000. The owner label is already built from the block's Name for GPropertyBlockReader. I build it once and give it to both readers, so that their warnings name the building in the same way. Both readers live only inside readProperties, so borrowing the block and the label by reference is safe.

A duration of 0 deserves a thought, because some code might divide by it to show progress. I cannot rule that out from here, but 0 is already possible today, both as a written value and as the result of a wrong kind, so this brings in no new value. It is still worth checking where the job progress is computed.

A test should load a building with a negative value for each of the twelve numbers, expect 0 from each getter and count one warning per key. It should cover an area with one negative coordinate and the boosted area of (-1, 0) that falls back to ServeArea. It should also pin down what must not change: a zero cost gives no warning, a missing key keeps its default, and a negative Income comes through as written. For the workers the getters should be asked without a level, because with one the modifier helper never answers below one.

@@ -4,7 +4,8 @@
  * readProperties and lets the modifier list and each feature load themselves from the same reader.
  * All fields live in the one Data struct, which the getters read and clone copies in a single
  * assignment. A pointer into the feature list lasts only until the next load, which empties that
- * list.
+ * list. Durations, prices, costs, head counts and areas are never stored below zero: readProperties
+ * takes them through GAmountReader, which puts 0 in place of such a value and logs a warning.
  */
 #include "game/level/GBuildingConfiguration.h"
 
@@ -16,12 +17,81 @@
 #include "game/level/GPropertyBlockReader.h"
 
 #include <cmath>
+#include <string>
 
 namespace quellbay {
 
 namespace {
 
 constexpr size_t MaxActiveFeatures = 32;
+
+// Takes the amounts of a Properties block, the numbers that make no sense below zero. Missing keys
+// and values of the wrong kind are left to GPropertyBlockReader; what it delivers is then checked,
+// and an invalid amount becomes 0 with a warning, just as a value of the wrong kind does.
+class GAmountReader
+{
+public:
+	// owner: how the warnings name what is read, the same text that properties was given. All three
+	// arguments are borrowed and must outlive this object.
+	GAmountReader(const GPropertyBlockReader& properties, const korvix::CPropertyContainer& block,
+	              const std::string& owner)
+		: Properties(properties), Block(block), Owner(owner)
+	{
+	}
+
+	// A missing key keeps the field. That raises no warning, because the fields start at zero or
+	// more and every value read into them earlier has passed the same check.
+	void readInt(const char* key, int32_t& field) const
+	{
+		Properties.readInt(key, field);
+		if (replaceInvalid(field))
+			warn(key);
+	}
+
+	void readFloat(const char* key, float& field) const
+	{
+		Properties.readFloat(key, field);
+		if (replaceInvalid(field))
+			warn(key);
+	}
+
+	// Each coordinate is checked for itself, so (-1, 2) becomes (0, 2). One warning covers both.
+	void readArea(const char* key, irr::core::vector2df& field) const
+	{
+		Properties.readVector2d(key, field);
+		const bool replacedX = replaceInvalid(field.X);
+		const bool replacedY = replaceInvalid(field.Y);
+		if (replacedX || replacedY)
+			warn(key);
+	}
+
+private:
+	// Sets an invalid amount to zero and answers whether it did.
+	template <class TNumber>
+	static bool replaceInvalid(TNumber& number)
+	{
+		// Asks for the valid case, so that NaN, for which every comparison is false, counts as
+		// invalid too.
+		if (number >= TNumber(0))
+			return false;
+		number = TNumber(0);
+		return true;
+	}
+
+	// Quotes the value as the block holds it, since the field is already 0 at this point and the
+	// block's text is what can be searched for in the file.
+	void warn(const char* key) const
+	{
+		korvix::getLogger()->log(
+			(Owner + ": " + key + " '" + Block.getString(key) + "' holds an invalid amount, which is read as 0")
+				.c_str(),
+			korvix::ELL_WARNING);
+	}
+
+	const GPropertyBlockReader& Properties;
+	const korvix::CPropertyContainer& Block;
+	const std::string& Owner;
+};
 
 // Workers a job needs once the level's WorkersCostA is taken off: never below one.
 int32_t workersAfterModifier(int32_t workers, const GLevelConfiguration* level)
@@ -156,7 +226,8 @@
 	}
 	// Done after the loop because the Properties block may stand anywhere in the element. Both
 	// coordinates must be zero: with a ServeArea of (3, 2), a boosted area of (0, 0) becomes (3,
-	// 2), while (0, 1) stays as it is.
+	// 2), while (0, 1) stays as it is. Negative coordinates have been read as zero, so a boosted
+	// area of (-1, 0) counts as unset here and becomes (3, 2) as well.
 	if (Data.BoostedServeArea.X == 0.f && Data.BoostedServeArea.Y == 0.f)
 		Data.BoostedServeArea = Data.ServeArea;
 }
@@ -167,7 +238,10 @@
 	block->readXml(reader);
 	// The label takes the Name straight from the block, because Data.Name is filled only further
 	// down.
-	const GPropertyBlockReader properties(*block, "Building '" + block->getString("Name") + "'");
+	const std::string owner = "Building '" + block->getString("Name") + "'";
+	const GPropertyBlockReader properties(*block, owner);
+	// For the numbers that must not be negative; incomes and bonuses may be and use properties.
+	const GAmountReader amounts(properties, *block, owner);
 	properties.readText("DisplayName", Data.DisplayName);
 	properties.readTextW("Description", Data.Description);
 	properties.readTextW("FullDescription", Data.FullDescription);
@@ -179,29 +253,29 @@
 	properties.readInt("Level", Data.Level);
 	properties.readInt("Type", Data.Type);
 	properties.readName("ButtonTemplate", Data.ButtonTemplate);
-	properties.readFloat("BuildTime", Data.BuildTime);
-	properties.readFloat("RepairTime", Data.RepairTime);
-	properties.readFloat("DestroyTime", Data.DestroyTime);
+	amounts.readFloat("BuildTime", Data.BuildTime);
+	amounts.readFloat("RepairTime", Data.RepairTime);
+	amounts.readFloat("DestroyTime", Data.DestroyTime);
 	properties.readInt("ProvidedService", Data.ProvidedService);
 	// Any service but 4 and 5 is stored as 0, so a 3 in the file reads as no service.
 	if (Data.ProvidedService != 4 && Data.ProvidedService != 5)
 		Data.ProvidedService = 0;
-	properties.readVector2d("ServeArea", Data.ServeArea);
-	properties.readVector2d("BoostedServeArea", Data.BoostedServeArea);
+	amounts.readArea("ServeArea", Data.ServeArea);
+	amounts.readArea("BoostedServeArea", Data.BoostedServeArea);
 	properties.readFloat("ServeAreaIncomeBonus", Data.ServeAreaIncomeBonus);
-	properties.readFloat("ServeTime", Data.ServeTime);
+	amounts.readFloat("ServeTime", Data.ServeTime);
 	properties.readFloat("ServeIncome", Data.ServeIncome);
 	properties.readFloat("ServeBoostedIncome", Data.ServeBoostedIncome);
 	properties.readFloat("Income", Data.Income);
-	properties.readFloat("SellPrice", Data.SellPrice);
-	properties.readFloat("Cost", Data.Cost);
+	amounts.readFloat("SellPrice", Data.SellPrice);
+	amounts.readFloat("Cost", Data.Cost);
 	properties.readFloat("BrokenServeAreaIncomeBonus", Data.BrokenServeAreaIncomeBonus);
-	properties.readFloat("BuildMaterialsCost", Data.BuildMaterialsCost);
-	properties.readInt("BuildWorkersCost", Data.BuildWorkersCost);
-	properties.readFloat("RepairMaterialsCost", Data.RepairMaterialsCost);
-	properties.readInt("RepairWorkersCost", Data.RepairWorkersCost);
-	properties.readInt("DestroyWorkersCost", Data.DestroyWorkersCost);
-	properties.readInt("GuestsCount", Data.GuestsCount);
+	amounts.readFloat("BuildMaterialsCost", Data.BuildMaterialsCost);
+	amounts.readInt("BuildWorkersCost", Data.BuildWorkersCost);
+	amounts.readFloat("RepairMaterialsCost", Data.RepairMaterialsCost);
+	amounts.readInt("RepairWorkersCost", Data.RepairWorkersCost);
+	amounts.readInt("DestroyWorkersCost", Data.DestroyWorkersCost);
+	amounts.readInt("GuestsCount", Data.GuestsCount);
 }
 
 } // namespace quellbay
